In the Set Time dialog, the minutes and seconds can only be changed by typing, so a small adjustment to the graph's window means retyping a number. Let the user step the interval from the keyboard: Up and Down move it by one minute or one second, depending on the edit that has the focus, and Page Up and Page Down move it by ten. Seconds should carry into minutes. A step should not lead past the shortest or longest interval that OK accepts, and stepping back from a typed interval outside those limits should land on the nearer limit. Typing and OK should work as before.

The constructor connects the button box and the textEdited signal of minutesEdit and secondsEdit, and that is all the input the dialog takes. A QLineEdit has no idea that its text is a number, so Up, Down, Page Up and Page Down change nothing in either edit. A user who wants the window one minute longer has to select the number and type another one. For a setting that people adjust by small amounts until the graph looks right, that is clumsy.

The first decision is what a step acts on. Stepping only the number in the focused edit is the obvious choice, but the two fields are one quantity: OnOK judges minutes times 60 plus seconds, not each field. If seconds stepped alone, 1 minute 59 seconds would become 1 minute 60 seconds, which is a correct interval but an awkward one to read. I therefore step the sum and split it again, with the minutes edit moving it by 60 seconds a step and the seconds edit by 1.

A QSpinBox in place of each edit would bring the keys for free, but it does not fit. The dialog hands out both edits as QLineEdit pointers, and the tests use them to set and read texts. Spin boxes would also replace the typing rules that textEdited drives. I do borrow their key convention, because users know it: one step for the arrows and ten for the page keys.

The dialog class declares neither a key handler nor an event filter, and the feature does not justify widening its interface. A small QObject subclass local to the source file can filter the key presses of one edit. It needs only UpdateData, the members m_minutes and m_seconds and the constant kLongestIntervalSeconds, all of which are public. It has no signals or slots of its own, so it needs no Q_OBJECT, and making the dialog its parent settles its lifetime. One instance per edit carries the size of that edit's step.

A step begins with UpdateData(true), as OnOK does, so it starts from what the edits show. If a text is not a whole number, the usual message appears and the step is dropped. Otherwise the new interval goes into the members, and UpdateData(false) writes both edits. That path uses setText, which does not emit textEdited, so a step does not run the change handlers.

The limits need some care. OnOK refuses an interval of 0 or less, and the longest one allowed is kLongestIntervalSeconds, 2147483. A step that would cross the limit ahead of it is simply not taken. I prefer that to clamping: from 0 minutes 30 seconds, Down in the minutes edit would otherwise jump to 0 minutes 1 second and change the seconds the user had chosen. The key is still consumed in that case, and no message box appears, since a box on every repeat of a held key would be unbearable.

Typing can still leave the edits outside the limits, because nothing judges the interval before OK. Refusing every step whose result is out of range would then leave the keys dead in both directions. So only the limit ahead stops a step, and a step back towards the range is bounded to the nearer limit. With 40000 minutes and 0 seconds, Down in the minutes edit computes 2399940 and lands on 2147483, shown as 35791 minutes 23 seconds. Up from the same place does nothing. Every step that is taken therefore leaves an interval within the limits.

Some ordinary values show the difference. With 1 minute 59 seconds, Up in the seconds edit leaves the texts alone today; afterwards the sum goes from 119 to 120 and the edits read 2 and 0. With 1 minute 0 seconds, Down in the seconds edit gives 0 and 59, while Down in the minutes edit would give 0 seconds in all and is not taken. With 0 minutes 90 seconds, which is legal to type, Up in the seconds edit gives 91, shown as 1 and 31, so stepping also tidies the split.

Modifiers matter as well. Some platforms report arrow keys with Qt::KeypadModifier set, so a test for no modifiers at all would miss them. I ignore that one flag and let a key with Shift, Control or any other modifier go on to the edit unchanged. Every other key also passes through, so typing, Enter and Escape take the road they take now.

The sum is now needed in two places, so the expression from OnOK moves into a helper that both use, together with its comment about long long. The arithmetic is the same, so OnOK gets the same number as before. The widening protects a 32-bit long. Where long itself has 64 bits, an absurdly large minutes text can still exceed long long, as it can today, and I leave that alone here. The opening comment also has to mention the keys, since it says that the limits are checked on OK.

A test should send key clicks to both edits and check the texts and the members. The cases worth pinning down are the carry at 59 seconds, the borrow from 1 minute 0 seconds, a ten-second step across a minute, and no movement upwards from 35791 minutes 23 seconds or downwards from 0 minutes 1 second. It should also cover the return from 40000 minutes, and a Shift+Up that changes nothing. A message recorder should stay empty throughout those cases.

@@ -2,7 +2,8 @@
  * Keeps two text edits and two long members in step while the user types, and lets the dialog
  * close with OK once they make a valid interval. Each edit is parsed at once; a bad text is put
  * back from the members, which hold the last good numbers. The limits apply to the sum of both
- * fields and are checked on OK.
+ * fields and are checked on OK. Up, Down, Page Up and Page Down in an edit step that sum; a step
+ * past the limit ahead of it is not taken.
  */
 #include "SetTimeDlg.h"
 
@@ -11,6 +12,80 @@
 #include "ResourceSet.h"
 #include "StringIds.h"
 #include "ui_SetTimeDlg.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+long long IntervalSeconds(const CSetTimeDlg& dialog)
+{
+    // In long long: minutes near the limits of long must not overflow.
+    return (long long)dialog.m_minutes * 60 + dialog.m_seconds;
+}
+
+// The steps that a key makes, as in a QSpinBox; 0 for a key that does not step.
+long StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the interval by change seconds and splits it again into minutes and seconds below 60.
+void StepInterval(CSetTimeDlg& dialog, long change)
+{
+    if (!dialog.UpdateData(true))
+        return;
+    const long long longest = CSetTimeDlg::kLongestIntervalSeconds;
+    long long interval = IntervalSeconds(dialog) + change;
+    // Only the limit ahead stops a step; a step back from outside lands on the nearer limit.
+    if (change < 0 ? interval <= 0 : interval > longest)
+        return;
+    interval = qBound(1LL, interval, longest);
+    dialog.m_minutes = (long)(interval / 60);
+    dialog.m_seconds = (long)(interval % 60);
+    dialog.UpdateData(false);
+}
+
+// Gives one edit its step keys; unitSeconds is the length of one step there.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(CSetTimeDlg& dialog, long unitSeconds)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_unitSeconds(unitSeconds)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on arrow keys; any other modifier means no step.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const long steps = plain ? StepsOfKey(keyEvent->key()) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        StepInterval(m_dialog, steps * m_unitSeconds);
+        return true;
+    }
+
+private:
+    CSetTimeDlg& m_dialog;
+    const long m_unitSeconds;
+};
+
+} // namespace
 
 CSetTimeDlg::CSetTimeDlg(QWidget* parent)
     : QDialog(parent)
@@ -21,6 +96,8 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->minutesEdit, &QLineEdit::textEdited, this, &CSetTimeDlg::OnChangeMinutes);
     connect(m_ui->secondsEdit, &QLineEdit::textEdited, this, &CSetTimeDlg::OnChangeSeconds);
+    m_ui->minutesEdit->installEventFilter(new CStepKeyFilter(*this, 60));
+    m_ui->secondsEdit->installEventFilter(new CStepKeyFilter(*this, 1));
 }
 
 CSetTimeDlg::~CSetTimeDlg() = default;
@@ -87,8 +164,7 @@
 {
     if (!UpdateData(true))
         return;
-    // In long long: minutes near the limits of long must not overflow.
-    const long long interval = (long long)m_minutes * 60 + m_seconds;
+    const long long interval = IntervalSeconds(*this);
     if (interval <= 0) {
         ShowMessage(LoadString(IDS_INTERVAL_NOT_POSITIVE_TEXT));
         return;
